When the merge-modification fixture itself goes wrong, the test can read it as a result of the program. A binary that cannot be executed looks like a failing run, a failed link does not say why, and a directory that exists but cannot be listed looks empty. Such failures should fail the test and state the system's reason. A missing directory must still count as empty.

RunMergeModification links the binary into cwd when lstat finds nothing at that name, and then starts it through the shell. The EXPECT_EQ around symlink reports only the tool path, without errno or the link's target, and the run goes ahead even though the link was not made. Nothing checks the link's target either, because symlink succeeds for a path that does not exist. In both cases the shell's own failure ends up in the Outcome, where it looks like an exit status and error text from orvane-init. A test that expects the tool to refuse its arguments could be satisfied by that status alone.

Names has the same weakness. It returns "" when opendir fails for any reason, and it treats a null result from readdir as the end of the directory, although readdir also returns null on an error. The end-to-end tests compare Names("/run/orvane-ctl") with "" to show that no mount directory is left behind, so an unreadable directory would pass that check. The same comparison is why ENOENT has to stay silent: the directory may legitimately not exist, and then there is nothing left behind. Any other opendir error becomes a test failure, and so does a readdir error.

For the run, I check access with X_OK on the tool path just before the shell command. access follows the link, so one check covers a missing target and a target without execute permission, and it also covers a link reused from an earlier run in the same cwd. Interpreting status 127 or 126 afterwards would be weaker, since the executable could return those values itself. If linking or the check fails, the function records the failure and returns the untouched Outcome, whose status is -1 and whose output is empty. Both functions return values, so ASSERT macros do not fit here; ADD_FAILURE with an explicit return does.

Suppose Binary() gives /build/missing. Today lstat fails, symlink succeeds, and the shell typically returns 127 with a "not found" message in r.err. With the check, the test fails with the tool path and "No such file or directory", and r.status is -1. For Names on a regular file, today's result is "" and nothing else; afterwards the result is still "", but the test also fails with "Not a directory". For a path that does not exist, the result is "" without a failure, both before and after.

Two details about errno matter. It has to be cleared before each readdir call, because a successful call leaves an old value in place, and it has to be saved before closedir or message building can overwrite it. A test of the fixture should pin down three cases: a missing directory stays quiet, a regular file passed to Names is reported, and a dangling orvane-init link is reported without starting the shell. The existing successful runs should keep their results, since a binary that the shell can start should also pass the access check.

@@ -9,9 +9,12 @@
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/testutil/layertree.h"
@@ -69,7 +72,19 @@
   struct stat st;
   // Later runs in the same cwd reuse the link.
   if (::lstat(tool.c_str(), &st) != 0) {
-    EXPECT_EQ(::symlink(Binary().c_str(), tool.c_str()), 0) << tool;
+    const std::string binary = Binary();
+    if (::symlink(binary.c_str(), tool.c_str()) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "symlink " << tool << " -> " << binary << ": " << std::strerror(err);
+      return r;
+    }
+  }
+  // Follows the link. Without this check the shell's own "not found" status would pass for an exit
+  // status of the executable.
+  if (::access(tool.c_str(), X_OK) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot execute " << tool << ": " << std::strerror(err);
+    return r;
   }
   r.status = testutil::RunShell(
       "cd '" + cwd + "' && " + env + " ./orvane-init merge-modification " + args, &r.out, &r.err);
@@ -78,13 +93,18 @@
 
 std::string Names(const std::string& dir) {
   std::vector<std::string> names;
-  // A directory that cannot be opened gives "", just like an empty one.
+  // A missing directory gives "", just like an empty one; any other error fails the test.
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
+    const int err = errno;
     ::closedir(d);
+    EXPECT_EQ(err, 0) << "readdir " << dir << ": " << std::strerror(err);
+  } else if (const int err = errno; err != ENOENT) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
   }
   std::sort(names.begin(), names.end());
   std::string s;
